ParseKeys loses parts of a key text without saying so. A line whose first field is not a readable number is skipped like a comment. Text after the value is ignored, so "100 A 8O" gives the value 8. A time run into the phoneme, as in "100A 80", is accepted. A UTF-8 byte order mark hides a key on the first line. A mistyped key therefore yields a wrong mouth movement with no error.

Malformed lines should be refused with the existing line-number message, a leading mark should be ignored, and a refused source should leave the caller's list untouched.

ParseKeys removes everything from '#' onward and then reads the rest of the line through one std::istringstream, straight into typed variables. The first step is fields >> ms, and when that read fails, the loop executes continue, with a comment saying that this is a blank or comment line. That comment is only partly true. Extraction into a long long fails on an empty line, but it fails just as well on a line that starts with a letter. The code cannot tell "nothing here" from "something here that I do not understand", and it treats both as nothing.

The end of the line has the opposite problem. Once fields >> key.phoneme >> key.value succeeds, no code asks whether anything is left in the stream. Integer extraction stops at the first character that cannot continue the number and still reports success. So a typing error inside the value shortens the number, and a second key on the same line disappears.

An example shows both effects. Take a source with the lines "0 SLT 0", "100 A 8O" and "250 O 20 400 SLT 0", where the second line has the letter O in place of a zero. Today ParseKeys returns true with three keys: SLT with 0 at 0 ms, A with 8 at 100 ms, and O with 20 at 250 ms. The mouth barely opens at 100 ms, and the SLT key meant for 400 ms is gone, so O is held past that point. With the stricter reading, the call returns false with "line 2: expected <ms> <phoneme> <value>".

The time field has a similar split. A time of 5000000000 fits a long long, so it reaches the comparison with 0xFFFFFFFFLL and is refused with a message. A time of twenty nines does not fit, so the extraction fails and the line is skipped as if it were blank. The larger mistake gets the quieter treatment. A line such as "l00 A 80", starting with a lowercase L, takes the same silent path.

The cause is that one stream both splits the line and converts the numbers, so the decision about what a line is depends on how far a conversion gets. I want to separate the two steps. Fields splits the line at white space, and an empty result is then the exact test for a blank or comment line. KeyFromFields requires exactly three fields, and WholeNumber requires that a numeric field be a number from its first character to its last.

A smaller remedy would be to keep the single stream and check for leftover text after the value. That catches "8O" and the extra key, but the failed read of ms would still need its own test for an empty line. It would also keep accepting "100A 80", because the extraction of 100 stops at the A and the phoneme read continues from there. That line does not have the <ms> <phoneme> <value> form which the message asks for, so I prefer to refuse it too. Splitting first settles all of these cases with one rule.

For the conversion I stay with std::istringstream instead of std::from_chars. The present extraction accepts a leading plus sign, which std::from_chars does not, and a text that uses one should keep working. After the read, WholeNumber looks at peek() and refuses the field unless the end is reached. The range is passed in: 0 to 0xFFFFFFFFLL for the time, and INT32_MIN to INT32_MAX for the value. The second range matches what extraction into the int32_t member accepts now, so a value of -5 or 100000 still passes here and is left for WriteKeys, which takes only 0 to 99999.

Being strict about the first field creates one problem that I have to handle in the same change. Some editors put a byte order mark at the start of a UTF-8 text. If the first line is a comment, the mark is all that remains after the '#' is cut, and today that line is skipped harmlessly. With the new rule it would be one unknown field, and a text that works now would be refused. If the first line is a key, the mark makes the read of ms fail today, and the first key is lost. Removing the mark from line 1 before anything else keeps the first case working and repairs the second.

White space behaves as before. A source with CR LF line ends leaves a CR at the end of each line after std::getline, and stream extraction into a string treats it as white space, so it never becomes part of the value field. A line that holds only a CR gives no fields and is skipped. A comment after a key also still works, because the '#' is removed before the line is split.

The other half of the problem is what a refusal leaves behind. Each good line is now pushed into the caller's list at once, so an error on line 2 leaves the key of line 1 in it. More lines will be refused than before, so this matters more. I collect the keys in a local list named parsed and append them after the loop. Keys that the caller already had stay in front of the new ones, as they do now. LipTool stops with the message when ParseKeys returns false, so it does not depend on a partial list.

I keep the wording of the error for the old and the new refusals. It already names the line and the expected form, and that describes these mistakes well. What a caller notices is that some sources that used to pass now fail: those with a heading line without '#', with remarks after the value without '#', or with a number joined to other text. In each of them the present code discards or reinterprets something that the author wrote. Phoneme names and time order remain a matter for WriteKeys.

Tests should pin down the boundary from both sides. "100 A 8O", "100A 80", "l00 A 80", "100 A 80 x" and a twenty-digit time should each return false with the right line number, and a list that held one key before the call should still hold just that key. A well-formed source with blank lines, comments, CR LF ends and a plus sign should give the same keys as today. A source that starts with the byte order mark should be read properly both when line 1 is a comment and when it is a key.

@@ -4,6 +4,8 @@
  * WriteKeys checks a list and spreads it over the frames, each key holding until the next takes
  * over. KeysFromWave also gives a length in the unit of WriteKeys' endMs. The error pointer is
  * written without a null test, so it must be valid.
+ * ParseKeys takes a source whole or not at all: a line that is neither blank, a comment nor a
+ * complete key is refused with its number, and the caller's list is then left as it was.
  */
 #include "lip/LipWriter.h"
 
@@ -27,10 +29,51 @@
     return nullptr;
 }
 
+// The mark that some editors put before the first line of a UTF-8 text. A stream does not take it
+// for white space, so it would otherwise become a part of the first field.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Splits a line at white space, which includes the CR that std::getline leaves of a CR LF. A line
+// with nothing on it gives no fields.
+std::vector<std::string> Fields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field) fields.push_back(field);
+    return fields;
+}
+
+// The field must be a decimal number from its first character to its last, so that "8O" is refused
+// and not read as 8. A leading sign is allowed. The value is written only on success.
+bool WholeNumber(const std::string& field, long long low, long long high, long long* value) {
+    std::istringstream in(field);
+    long long number = 0;
+    // The read also fails for a number that does not fit a long long.
+    if (!(in >> number)) return false;
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    if (number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
 uint32_t FrameOf(uint32_t ms) {
     // The product is made in 64 bits so that it cannot overflow, and the division rounds down: at
     // 60 frames a second, 49 ms falls in frame 2 and 50 ms in frame 3.
     return static_cast<uint32_t>(static_cast<uint64_t>(ms) * kFramesPerSecond / 1000);
+}
+
+// Exactly three fields make a key: the time, the phoneme and the value. The numbers only have to
+// fit their members here, and the phoneme is taken as it is written.
+bool KeyFromFields(const std::vector<std::string>& fields, Key* key) {
+    if (fields.size() != 3) return false;
+    long long ms = 0;
+    long long value = 0;
+    if (!WholeNumber(fields[0], 0, 0xFFFFFFFFLL, &ms)) return false;
+    if (!WholeNumber(fields[2], INT32_MIN, INT32_MAX, &value)) return false;
+    key->ms = static_cast<uint32_t>(ms);
+    key->phoneme = fields[1];
+    key->value = static_cast<int32_t>(value);
+    return true;
 }
 
 void Line(std::string* text, const std::string& line) {
@@ -91,26 +134,31 @@
     return true;
 }
 
-// Keys are appended to the list, and phoneme names and time order are left for WriteKeys to check.
+// The keys are appended to the list once the whole source is read, so a refused source adds none.
+// Phoneme names, time order and the 0..99999 range of the values are left for WriteKeys to check.
 bool ParseKeys(const std::string& source, std::vector<Key>* keys, std::string* error) {
     std::istringstream in(source);
     std::string line;
     int number = 0;
+    // Collected apart from the caller's list, because a later line can still be refused.
+    std::vector<Key> parsed;
     while (std::getline(in, line)) {
         ++number;
+        // The mark goes first, so that a comment or a key on the first line is read as usual.
+        if (number == 1 && line.rfind(kByteOrderMark, 0) == 0)
+            line.erase(0, sizeof kByteOrderMark - 1);
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
-        std::istringstream fields(line);
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.empty()) continue;  // a blank or comment line
         Key key{};
-        long long ms = 0;
-        if (!(fields >> ms)) continue;  // a blank or comment line
-        if (!(fields >> key.phoneme >> key.value) || ms < 0 || ms > 0xFFFFFFFFLL) {
+        if (!KeyFromFields(fields, &key)) {
             *error = "line " + std::to_string(number) + ": expected <ms> <phoneme> <value>";
             return false;
         }
-        key.ms = static_cast<uint32_t>(ms);
-        keys->push_back(key);
-    }
+        parsed.push_back(key);
+    }
+    keys->insert(keys->end(), parsed.begin(), parsed.end());
     return true;
 }
 
